In player mode the window's caption is always cut out of line 1 of app.dat. That works when line 1 is a comment holding the title. An ordinary HTML page starts with a doctype or an `<html>` tag, though, so its window gets a meaningless fragment of markup as its caption. When line 1 does not open a comment, the caption should be the text of the page's title element, including one whose text runs over several lines. Pages whose line 1 opens a comment, and pages without a title element, should keep the caption they get today.

The caption of the player window comes from one place. `player_start` reads line 1 into `file_line`, asks `page_is_utf8` about the encoding, and then replaces `file_line` with `player_title(file_line)`, which goes to `win_open`. `player_title` drops the first 4 and last 3 characters of the line and the blanks inside them. Those counts fit `<!--` and `-->`, but nothing checks that the line really is a comment.

Take a page that starts with `<!DOCTYPE html>` and has `<title>Score Board</title>` a few lines further down. Today the 15 characters of line 1 lose `html>`'s last three and the leading `<!DO`, so the window is called `CTYPE ht`. With the new lines, line 1 does not begin with `<!--`, the title element is found, and the caption is `Score Board`. A page that starts with `<!-- Score Board -->` is called `Score Board` today and keeps that name, because its first line still decides.

I do not want to put this into `player_title`. It takes a single line, and its test checks its results for a set of lines and expects an empty text for a null one. Making it refuse lines that are not comments could change results that are relied on, and it cannot reach the rest of the page anyway. So it stays as it is, and the choice between the two sources is made in `player_start`.

The rest of the page is already being read in `page_is_utf8`, which goes through the open file channel line by line until a line declares an encoding. A separate pass for the title would mean going back to the start of the file or opening it again. It is simpler to let that one loop collect both facts, so it becomes `page_read_head`, which still returns whether the page is UTF-8 and also fills in the title.

The loop's end condition is the delicate part. A meta element with the charset often stands before the title, so stopping at the first declaration would miss the title. The loop therefore runs while the encoding is unknown or the title is still being looked for. The charset must then be asked of a line only while it is `none`, otherwise a later line could override the first declaration, which has to decide. For a page whose line 1 opens a comment the title search never starts, so such a page is read exactly as far as before.

The title search needs an end too. It stops at a line that contains `</title`, `</head` or `<body`, because a title element further down in the body, for example inside an inline drawing, does not name the page. Line 1 gets the same check before the loop, since a compact page may have its whole head there. If the file ends first, whatever has been collected is examined.

The lines collected are joined with a blank and examined once at the end, so a title element spread over several lines needs no extra state. Each run of blanks or tabs in the title becomes one blank, and blanks at either end go, so indentation in the source does not show in the caption. Tags are matched in a copy whose letters A to Z are in lower case, so `<TITLE>` works as well. I change just those letters by hand instead of using `text_upper`, because the bytes may be UTF-8 and that function probably follows the system's code page. The title itself is taken from the unchanged text, so its bytes reach the window in the page's own encoding, and the `utf8` flag describes them as it does for a comment title.

A few boundary cases matter. An empty `app.dat` leaves `file_line` null, so the text collected starts as an empty string in that case. If no whole title element is found, or it is empty, `title` is empty and `player_title` supplies the caption as it does now. Ownership stays simple: `text_global_set` takes a String temporary, and `text_dup` gives it one made from the `std::string`.

A test should pin down the caption for a doctype page with a title element, for one whose charset declaration comes before the title, for an upper-case title element split over three lines, and for a page with a comment in line 1 and a different title element, where the comment must win. A page with neither should still get what `player_title` makes of line 1. The existing checks of `player_title` hold because its code does not change.

@@ -2,6 +2,7 @@
 // window of its own instead of the editor, and the process ends with it.
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -9,6 +10,37 @@
 #include "app/translate/translate.h"
 
 namespace {
+// The text with its letters A to Z in lower case, other bytes as they are.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the line closes the title element or ends the page's head.
+bool title_search_over(const std::string& line) {
+  const std::string lower = ascii_lower(line);
+  return lower.find("</title") != std::string::npos || lower.find("</head") != std::string::npos ||
+         lower.find("<body") != std::string::npos;
+}
+
+// The text of the title element in head, each run of blanks as one and none
+// around it; empty when head holds no whole title element.
+std::string title_element_text(const std::string& head) {
+  const std::string lower = ascii_lower(head);
+  const size_t open_end = lower.find('>', lower.find("<title"));
+  const size_t close = lower.find("</title", open_end);
+  if (close == std::string::npos) return "";
+  std::string title;
+  for (size_t at = open_end + 1; at < close; ++at) {
+    const char c = head[at] == '\t' ? ' ' : head[at];
+    if (c != ' ' || (!title.empty() && title.back() != ' ')) title += c;
+  }
+  if (!title.empty() && title.back() == ' ') title.pop_back();
+  return title;
+}
+
 // The window went without a browser in it: the editor takes over.
 void player_give_up() {
   win_close(&editor_window);
@@ -16,16 +48,25 @@
   text_global_set(&file_line, nullptr);
 }
 
-// Whether the rest of the open page declares UTF-8: its first line that
-// declares an encoding decides, as when Translate wrote it.
-bool page_is_utf8(const char* first_line) {
+// Reads on in the open page. True when it declares UTF-8: its first line that
+// declares an encoding decides, as when Translate wrote it. *title receives
+// the text of the title element in its head; it stays empty when there is
+// none, or when the first line opens a comment, which holds the title then.
+bool page_read_head(const char* first_line, std::string* title) {
   PageCharset charset = page_charset_of_line(first_line);
+  std::string head = first_line ? first_line : "";
+  const bool title_wanted = head.compare(0, 4, "<!--") != 0;
+  bool searching = title_wanted && !title_search_over(head);
   int read = 0;
-  while (charset == PageCharset::none) {
+  while (charset == PageCharset::none || searching) {
     TempText line(file_read_line(&file_channel, FILE_CHANNEL_TYPE, &read));
     if (read != 0 || !line.get()) break;
-    charset = page_charset_of_line(line.get());
+    if (charset == PageCharset::none) charset = page_charset_of_line(line.get());
+    if (!searching) continue;
+    head.append(" ").append(line.get());
+    searching = !title_search_over(line.get());
   }
+  if (title_wanted) *title = title_element_text(head);
   return charset == PageCharset::utf8;
 }
 
@@ -40,6 +81,8 @@
 }
 } // namespace
 
+// For a page whose first line opens a comment, and for one without a title
+// element to name its window.
 char* player_title(const char* line) {
   if (!line) line = "";
   TempText without_closing(text_left(line, text_len(line) - 3));
@@ -56,8 +99,9 @@
   }
   int read = 0;
   text_global_set(&file_line, file_read_line(&file_channel, FILE_CHANNEL_TYPE, &read));
-  bool utf8 = page_is_utf8(file_line);
-  text_global_set(&file_line, player_title(file_line));
+  std::string title;
+  bool utf8 = page_read_head(file_line, &title);
+  text_global_set(&file_line, title.empty() ? player_title(file_line) : text_dup(title.c_str()));
   // Shown once the browser is in it: the browser's libraries are loaded
   // only now, and an empty window would show meanwhile.
   win_open(&editor_window, 0, 0, 640, 480, EDITOR_WINDOW_FLAGS | WIN_HIDDEN, nullptr, file_line, editor_handler);
